The media graph tests render the preview branch or the still branch, but never both into one graph. Nothing therefore checks that the two branches can share a single device filter. Please cover that combination. Both branches should render in either order. While the graph runs, a live frame should reach only the renderer window, and a triggered still should reach only the grabber. When the device is busy, neither branch should deliver anything. A scanner that previews and captures needs both branches at once, so a mix-up between them should fail a test.

The fixture gives each branch its own helper. RenderPreview connects the capture pin, and RenderStill connects the still pin through the sample grabber to the null renderer. Each test picks at most one of them, so the graph it runs has at most one of the device's two output pins connected. The builder is never asked to render a second branch from a device filter that already has a connected pin, and no test has both streams available in the same run.

That gap matters because the two branches share the device filter, the graph and the run state. If the builder picked the wrong pin for the second branch, or if the device sent a live frame out of the still pin, every single-branch test could still pass. The mistake would only show up in a graph that holds both branches, and no such graph is built today.

I want a fixture helper, RenderBoth, that calls the two existing helpers one after the other. Calling them directly in each new test would also work, but three tests need the pair and one of them needs it in both orders. A stillFirst argument, false by default, keeps the order in one place. The helper returns the first result that is not S_OK, so an ASSERT_EQ on it reports the code of the branch that failed and does not hide it behind the second call.

The order deserves its own check because the second branch always starts from a device with one pin already taken. With stillFirst false, the still branch is found while the capture pin is connected. With stillFirst true, the capture pin is looked up while the still pin is connected. Both cases should end with the same five filters: "Device Source", "MJPEG Decompressor", "Null Render", "SG_Still" and "Video Renderer". I sort the names before comparing them, because the order in which they were added differs between the two cases.

After either order, a search for an unconnected capture pin and a search for an unconnected still pin should both come back empty. Pin already searches only unconnected pins by default, so two EXPECT_FALSE lines are enough. The loop calls TearDown at the end of each pass so that the second pass starts from a fresh scanner and graph. The fixture's TearDown already tolerates being called again by the framework.

The delivery test needs to ask the callback whether it has been called while the graph is still running. At the moment sampleCalls and bufferCalls are plain fields guarded by the callback's mutex, and a test has to take that lock itself before reading them. That is convenient after Stop, when a test locks once and then checks several fields. In the middle of a run it would need a separate scope just to read a number. A small Calls method that takes the lock and returns the sum of both counters fits better, and the comment on the mutex should mention it.

The sum is also the right quantity here. A live frame that leaked into the grabber would be wrong whichever callback method received it, so the test should not depend on the mode. One limit follows from this: Calls must not be used by a test that already holds the mutex, because std::mutex is not recursive. The new tests never take the lock themselves, so they do not run into that.

As a worked example, take a graph with both branches, one RequestFrame and then one Trigger. After the window paints the frame, Calls should give 0, because the frame belongs to the capture pin. After the still has gone out and Stop has returned, Calls should give 1 and the widget's FramesPresented should still give 1. If the still also went to the renderer, FramesPresented would be 2. If the frame also went to the grabber, the first Calls check would already fail. I read the final counts only after Stop, since Stop joins the streaming threads and no callback can still be under way.

The failing start is the other case worth pinning down. With config.busy set and no start delay, Run should answer config.busyCode, and the graph is then stopped again. With both branches rendered, that must hold for both pins: RequestFrame returns false, Trigger returns VFW_E_NOT_RUNNING, and Calls stays at 0. A device that refused the capture pin but left the still pin streaming would be caught here. I take the expected code from the config and do not repeat the constant, so the check follows whatever default the scanner uses.

The existing tests keep their checks and their helpers as they are. RenderPreview, RenderStill and Trigger do not change. The header comment lists the helpers that need Build to run first, and RenderBoth belongs in that list because it uses the same stored device, builder and graph. The waits use the same limits as the neighbouring tests, 10 s for a paint and 30 s for a still.

@@ -2,8 +2,9 @@
  * Exercises a filter graph built around a virtual scanner: building preview and still branches
  * with the capture graph builder, naming and removing filters, running and stopping with their
  * state codes, busy-device errors, and the video renderer window's owner, input forwarding and
- * frame coalescing. GraphTest::Build must run first, because the Pin, RenderPreview, RenderStill
- * and Trigger helpers all use the device, builder and graph it stores. RecordingCallback collects
+ * frame coalescing. GraphTest::Build must run first, because the Pin, RenderPreview, RenderStill,
+ * RenderBoth and Trigger helpers all use the device, builder and graph it stores.
+ * RecordingCallback collects
  * the grabber's calls under a mutex, because they arrive on a streaming thread while the test
  * thread reads them. The mailbox tests check that a streaming thread may keep posting after the
  * window that reads it is gone.
@@ -82,6 +83,15 @@
                                       grabberFilter_.get(), nullRenderer.get());
     }
 
+    // Renders both branches into graph_ and returns the first result that is not S_OK. The second
+    // branch always starts from a device with one pin already connected.
+    HRESULT RenderBoth(ISampleGrabberCB* callback, LONG mode, bool stillFirst = false) {
+        const HRESULT hr = stillFirst ? RenderStill(callback, mode) : RenderPreview();
+        if (hr != S_OK)
+            return hr;
+        return stillFirst ? RenderPreview() : RenderStill(callback, mode);
+    }
+
     HRESULT Trigger() {
         auto video = device_.As<IAMVideoControl>();
         // The search here also accepts connected pins, because after RenderStill the still pin is
@@ -134,7 +144,12 @@
         threads.push_back(std::this_thread::get_id());
         return S_OK;
     }
-    // Guards every field below; tests take it before reading, even after Stop.
+    // Calls of either kind so far; takes the lock itself, so a test can ask while the graph runs.
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return sampleCalls + bufferCalls;
+    }
+    // Guards every field below; tests take it before reading, even after Stop, or use Calls.
     std::mutex mutex;
     int sampleCalls = 0;
     int bufferCalls = 0;
@@ -342,6 +357,40 @@
     ASSERT_EQ(callback->sampleLengths.size(), 1u);
     // A length above 1000 bytes shows the sample carried picture data, not an empty buffer.
     EXPECT_GT(callback->sampleLengths[0], 1000);
+}
+
+TEST_F(GraphTest, BothBranchesFitInOneGraphInEitherOrder) {
+    for (bool stillFirst : {false, true}) {
+        SCOPED_TRACE(stillFirst);
+        Build();
+        auto callback = MakeCom<RecordingCallback>();
+        ASSERT_EQ(RenderBoth(callback.get(), 1, stillFirst), S_OK);
+        auto names = FilterNames(graph_.get());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<QString>{"Device Source", "MJPEG Decompressor", "Null Render",
+                                               "SG_Still", "Video Renderer"}));
+        EXPECT_FALSE(Pin(PIN_CATEGORY_CAPTURE));
+        EXPECT_FALSE(Pin(PIN_CATEGORY_STILL));
+        TearDown();
+    }
+}
+
+TEST_F(GraphTest, FramesAndStillsKeepToTheirOwnBranch) {
+    Build();
+    auto callback = MakeCom<RecordingCallback>();
+    ASSERT_EQ(RenderBoth(callback.get(), 1), S_OK);
+    VideoRendererWindow* widget = ShowRendererWindow(graph_.get(), QSize(320, 240));
+    ASSERT_NE(widget, nullptr);
+    QSignalSpy painted(widget, &VideoRendererWindow::framePainted);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(Probe().RequestFrame());
+    ASSERT_TRUE(painted.wait(10000));
+    EXPECT_EQ(callback->Calls(), 0); // the live frame passed the grabber by
+    ASSERT_EQ(Trigger(), S_OK);
+    ASSERT_TRUE(Probe().WaitForStills(1, 30s));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(callback->Calls(), 1);
+    EXPECT_EQ(widget->FramesPresented(), 1); // the still passed the window by
 }
 
 TEST_F(GraphTest, TriggerOutsideRunIsReportedAndSendsNothing) {
@@ -422,6 +471,18 @@
         }
         TearDown();
     }
+}
+
+TEST_F(GraphTest, BusyDeviceStartsNeitherBranch) {
+    auto config = QuietConfig();
+    config.busy = true;
+    Build(config);
+    auto callback = MakeCom<RecordingCallback>();
+    ASSERT_EQ(RenderBoth(callback.get(), 1), S_OK);
+    EXPECT_EQ(control_->Run(), config.busyCode);
+    EXPECT_FALSE(Probe().RequestFrame());
+    EXPECT_EQ(Trigger(), VFW_E_NOT_RUNNING);
+    EXPECT_EQ(callback->Calls(), 0);
 }
 
 TEST_F(GraphTest, SecondFilterOfARunningDeviceGetsSharingViolation) {
